A chassis created inside a parent chassis without a team or an account as its owner is stored with no owner, even when the parent belongs to a team or an account. Yet a new owning team of a parent is handed on to its direct children, so the same chassis gets an owner or not depending on when it was created. We want such a chassis to start with its parent's owner: the parent's team, or the parent's account when it has no team. A chassis that names its own owner keeps it, and a soft-deleted parent passes nothing on. If creation fails, the caller's record must still have no owner.

The comment at the top of the file states the ownership rule: a new owning team is handed on to the devices of the chassis and to its direct children. That rule acts when the team of an existing chassis changes. Nothing comparable happens at creation, because MongoChassesDAO overrides Update but takes Create from StandardMongoDAO, and the common Create stores whatever owner the caller supplied. If the caller supplied none, the chassis has none.

The result depends on the order of events. Suppose chassis c1 has ownerTeam t1, and a caller creates c2 with ParentChassisID c1 and both owner fields empty. Today c2 is stored without an owner, and it stays that way until c1 next changes its team. Had c2 existed before c1 was given to t1, it would belong to t1. With the new Create, c2 is stored with OwnerTeamID t1 and an empty OwnerUserID, and the caller's record holds the same values afterwards.

The shared DAO shape already has the right place for this. shape::Create accepts a BeforeCreate hook that runs inside the write's transaction, before the generic create, and its description mentions an owner copied from a parent as an example. I override Create in the chassis DAO and pass a hook, TakeParentOwner, which reads the parent and fills in the two owner fields. Since this happens before the generic create, the mapper sees a record with an ordinary ownerTeam. It probably maintains the team's list of chassis exactly as it does when a caller names the team, which a test should confirm.

The alternative is to read the parent through FindByID before calling the common Create. That would take a second connection and read outside the transaction, so the parent's team could change between the read and the write, and the child would start with an outdated owner. It would also decode a whole chassis to obtain two texts. Conn::ReadOne with a projection on ownerTeam and ownerUser reads only those fields (plus the id the server includes by default) and joins the transaction's session.

An account can own a chassis as well as a team, so both have to be considered. I let the team win and read ownerUser only when ownerTeam is empty. If the parent c1 has no team but has ownerUser u1, then c2 gets an empty OwnerTeamID and OwnerUserID u1, where today both fields stay empty. If a stored parent somehow carries both keys, the child gets the team alone, so the new code never gives a child two owners.

An owner named by the caller must not be touched. The hook is used only when OwnerTeamID and OwnerUserID are both empty and ParentChassisID is set. A c2 that arrives with OwnerUserID u2 under the team-owned c1 therefore goes through the same shape::Create call as before and keeps u2. The same holds for a chassis without a parent. Neither case costs an extra read.

The parent may be missing or soft-deleted. The filter asks for the parent's _id and a null deletedAt, which also matches documents that lack the key. When nothing matches, ReadOne answers false, which is not an error, and the owner fields stay empty. I deliberately do not turn a missing parent into an error of my own: whatever the generic create does about such a reference remains its decision. A failed read is different, and its error ends the transaction.

Transactions can be retried by the driver, so the hook may run more than once on the same record. If it only filled empty fields, a second run would keep the owner found by the first one, although the parent may have been given to another team in between. TakeParentOwner therefore assigns both fields on every run, from a ParentOwner value that starts empty. The decision whether to inherit at all is made once in Create, before the first run, from what the caller passed.

Failure needs the same care. The hook writes into the caller's record, so a create that fails after the hook would leave an inherited owner in a record that was never stored. If the caller then changed ParentChassisID and tried again, the leftover team would look like an explicit choice and block inheritance from the new parent. Create clears both fields on an error, which restores the input exactly, because they were both empty when this path was taken.

Reading the parent's fields needs the same steps that IDsByOwnerTeam performs for _id and ownerTeam: find the key, check that it holds UTF-8, and take the text. Rather than write that sequence two more times, I move it into StoredText, which answers an empty text for a missing key or another type. IDsByOwnerTeam keeps its results: a document without a text _id is still skipped, and one without a team still goes under the empty text.

Some things stay outside this change. Update is untouched, so moving an existing unowned chassis into a parent does not give it an owner; the after-update hook receives the new record as const, and such a move would raise the further question of the devices already inside it. No stored key is new either, since ownerTeam and ownerUser are already written for chassis. The comment at the top of the file needs a sentence on the creation rule, so that it describes both ways in which ownership moves down.

Tests should create a child under a team-owned parent and check both the returned record and the stored one, then repeat that with an account-owned parent. A child with its own OwnerUserID should keep it, and a child of a soft-deleted parent should get no owner from it. It is also worth making a create fail after the parent has been read, for example through a duplicate id, and checking that OwnerTeamID and OwnerUserID are empty in the caller's record afterwards.

@@ -1,7 +1,8 @@
 // Chassis: they sit in a facility, may sit in a parent chassis and hold
 // devices. The keys of a chassis's OEM map are kept escaped in storage, and a
 // new owning team is handed on to the devices of the chassis and to its
-// direct children.
+// direct children. A chassis created in a parent chassis without an owner of
+// its own starts with the owner of that parent.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 namespace fendal::mongo {
 namespace {
+
+// The text stored under `key` of `doc`; empty when the key is missing or
+// holds anything but a text.
+std::string StoredText(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, key) || !BSON_ITER_HOLDS_UTF8(&it)) return {};
+  return bson_iter_utf8(&it, nullptr);
+}
 
 // The records of `coll` whose `key` names the chassis, by their owning team
 // (records without one under the empty text).
@@ -32,11 +41,8 @@
   if (!cursor.ok()) return cursor.error();
   std::map<std::string, std::vector<std::string>> out;
   Error err = ForEach(conn.ctx(), std::move(*cursor), [&](const bson_t* doc) -> Error {
-    bson_iter_t it;
-    std::string id, team;
-    if (bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_UTF8(&it)) id = bson_iter_utf8(&it, nullptr);
-    if (bson_iter_init_find(&it, doc, "ownerTeam") && BSON_ITER_HOLDS_UTF8(&it)) team = bson_iter_utf8(&it, nullptr);
-    if (!id.empty()) out[team].push_back(std::move(id));
+    std::string id = StoredText(doc, "_id");
+    if (!id.empty()) out[StoredText(doc, "ownerTeam")].push_back(std::move(id));
     return {};
   });
   if (err) return err;
@@ -117,6 +123,44 @@
   return {};
 }
 
+// What a parent chassis hands to a new child: its team, or its account when
+// it has no team; both are empty when it has no owner.
+struct ParentOwner {
+  std::string team_id;
+  std::string user_id;
+};
+
+// The owner of the parent chassis with that id. A parent that is missing or
+// softly deleted hands on nothing; whether a chassis may name such a parent
+// is for the generic create to say.
+Result<ParentOwner> FindParentOwner(const Conn& conn, const std::string& parent_id) {
+  Bson filter, projection;
+  filter.Text("_id", parent_id).Null("deletedAt");
+  projection.Int32("ownerTeam", 1).Int32("ownerUser", 1);
+  ParentOwner owner;
+  auto found = conn.ReadOne(
+      model::CollectionOf<model::Chassis>(), filter,
+      [&](const bson_t* doc) -> Error {
+        owner.team_id = StoredText(doc, "ownerTeam");
+        if (owner.team_id.empty()) owner.user_id = StoredText(doc, "ownerUser");
+        return {};
+      },
+      &projection);
+  if (!found.ok()) return found.error();
+  return owner;
+}
+
+// Called before the generic create, in its transaction, for a chassis that
+// came without an owner. Both fields are set on every run, so that a run the
+// driver repeats does not keep the owner an earlier one found.
+Error TakeParentOwner(const Conn& conn, model::Chassis& chassis) {
+  auto owner = FindParentOwner(conn, chassis.ParentChassisID);
+  if (!owner.ok()) return owner.error();
+  chassis.OwnerTeamID = owner->team_id;
+  chassis.OwnerUserID = owner->user_id;
+  return {};
+}
+
 using F = dao::ChassisFilter;
 constexpr Condition<F> kChassisConditions[] = {
     EqualsOrNil<&F::AssetTag>("assetTag"),
@@ -145,6 +189,19 @@
  public:
   explicit MongoChassesDAO(const Pool& db) : StandardMongoDAO(db, kChassisKind) {}
 
+  // A chassis without an owner takes the one of its parent chassis; the
+  // caller's record is without an owner again when the create fails.
+  Error Create(const Context& ctx, model::Chassis& chassis) override {
+    const bool unowned = chassis.OwnerTeamID.empty() && chassis.OwnerUserID.empty();
+    if (!unowned || chassis.ParentChassisID.empty()) return shape::Create(db_, spec_, ctx, chassis);
+    Error err = shape::Create(db_, spec_, ctx, chassis, shape::BeforeCreate<model::Chassis>(TakeParentOwner));
+    if (err) {
+      chassis.OwnerTeamID.clear();
+      chassis.OwnerUserID.clear();
+    }
+    return err;
+  }
+
   Error Update(const Context& ctx, model::Chassis& chassis) override {
     return shape::Update(db_, spec_, ctx, chassis, shape::AfterUpdate<model::Chassis>(HandOverOwnerTeam));
   }
